The scene inspector shows the first 200 elements of a long list field, so later elements can be neither viewed nor edited. Let the user choose which stretch of up to 200 elements is shown. Lists of 200 or fewer should look as they do now.

In onList the loop starts at 0 and stops at i < 200, whatever list.size() says. The tree node's title gives the full size, so a list of 1000 elements reads [1000], yet only indices 0 to 199 reach list.visitElement. Element 500 has no widget, and the user has no way to get to it.

Raising or dropping the cap would expose the rest, but it would also bring back the cost that the cap avoids: every element may be a record with several widgets, all submitted on each frame. I prefer to keep 200 as the page size and make the starting index selectable. The index has to survive between frames, and the visitor probably does not, because the inspector window is filled anew on each draw. ImGui's state storage suits this: inside the open TreeNode the ID scope belongs to this list, so two lists keep separate positions and no new member is needed.

The start is clamped to between 0 and the size minus 200, so the last page is always full. The clamp runs on every frame, which also covers a list that shrinks after the user has moved along it. The control appears only when the size exceeds 200; a list of exactly 200 elements starts at 0 and gets no extra row. PushID still takes the element's own index, so a nested node's fold state follows the element and not its row on the page. The clamp needs the algorithm header.

With 1000 elements, the present loop always visits 0 to 199. The new one does the same at first, visits 500 to 699 when 500 is entered, and visits 800 to 999 when 950 is entered, because 950 is clamped to 800. With 250 elements, one press of the plus button asks for 200 and gets 50, so 50 to 249 are visited. A test should pin down the sizes 200 and 201, and a list that shrinks while a later page is shown.

@@ -10,6 +10,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -73,9 +74,10 @@
     }
     void onList(std::string_view name, ListAccess& list) override {
         if (ImGui::TreeNode(label(name), "%s [%zu]", display(name), list.size())) {
-            // Caps the widgets per list: one of 1000 elements is titled [1000] but shows the first
-            // 200. The size is read again on each pass.
-            for (size_t i = 0; i < list.size() && i < 200; ++i) {
+            // Caps the widgets per list: one of 1000 elements is titled [1000] but shows 200 at a
+            // time, from an index the user picks. The size is read again on each pass.
+            const size_t first = list.size() > kListPage ? pickFirstShown(list.size()) : 0;
+            for (size_t i = first; i < list.size() && i < first + kListPage; ++i) {
                 // Elements share the same label, so the index is what gives their widgets separate
                 // ImGui IDs.
                 ImGui::PushID(static_cast<int>(i));
@@ -99,6 +101,23 @@
     }
 
 private:
+    /// The most elements of one list that are shown at a time.
+    static constexpr size_t kListPage = 200;
+
+    /// Draws the input for the first index shown of a list longer than a page and returns it.
+    static size_t pickFirstShown(size_t size) {
+        // Kept in the window's storage under an ID in the list's own scope, as the visitor does
+        // not outlive the frame.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID id = ImGui::GetID("first shown");
+        int first = storage->GetInt(id, 0);
+        const int step = static_cast<int>(kListPage);
+        ImGui::InputInt("first shown", &first, step, step);
+        // Clamped on each frame, as the list may have shrunk; the last page is a full one.
+        first = std::clamp(first, 0, static_cast<int>(size - kListPage));
+        storage->SetInt(id, first);
+        return static_cast<size_t>(first);
+    }
     // List elements are visited with an empty name.
     const char* display(std::string_view name) {
         // The name is copied because ImGui needs a zero-terminated string.
